The recognised and non-recognised message handlers in EventStream each carry their own copy of the same sequence: allocate a result, decode it, trace it, and hand it to the owner. The ownership rules are explained in only one of the copies. Keep that sequence and its explanation in one place, so the two streams cannot drift apart. Trace texts and delivery to the owner must stay as they are.

HandleRecognized and HandleUnrecognized do the same job in the same order. Each allocates a VerifyResult in a unique_ptr, returns early when its decoder says no, writes a trace line through platform::DebugOutput, and then releases the result to owner if there is one. They differ in just two things: the decoder they call, and the trace text, which includes groupId only for the recognised stream. The part that is easy to get wrong is the ownership handover, because PushVerifyResult takes a raw pointer that the receiver then owns. That rule is commented in HandleRecognized but not in HandleUnrecognized, so someone who changes one handler can easily miss the other.

I want the handover to exist once, with the two differences passed in. A function in the anonymous namespace suits this, because it needs nothing from the class except the owner pointer, which can be an argument. A private member would mean changing the class declaration for something that no other file needs. Both decoders already share the signature bool(const std::string&, VerifyResult*), so a plain function pointer is enough. The trace text can come from a second function pointer, and a lambda without captures converts to that type implicitly, so neither a template nor std::function is needed.

I considered a bool parameter that says whether to print the group, but then the shared function would have to know about the two streams, and the call sites would show a bare true or false. If each handler keeps its complete format string, the two trace formats can still be found by searching for them. The cost is that LogSafe and NowSeconds still appear in both handlers, which I accept because they are arguments of two different formats.

The order of steps has to survive. The text must be built after decoding succeeds, since verifyId and groupId mean nothing before that, and before release, since the receiver may free the result as soon as it has it. For a recognised message with verifyId "v17" and groupId 3, handled at second 1700000000, the present code traces "====v17, 1700000000, 3 @4====" and pushes the result; the new code does the same. The non-recognised counterpart gives "====v17, 1700000000 @4====" both before and after. A payload that is not JSON makes the decoder return false, so there is no trace and no push, and the unique_ptr frees the result on return. With a null owner the trace is still written and the result is freed in the same way.

The handlers keep their signatures, so their callers need no change. A test should pin down, for each stream, that a decodable message reaches a recording VerifyResultSink exactly once with its verifyId intact, and that an undecodable one never reaches it. A stream with a null sink should also accept a valid message without crashing. The handlers are private, so such a test probably has to go through real connections; whether the existing tests already cover these cases still has to be checked.

@@ -23,6 +23,18 @@
 constexpr int kStopWaitMs = 1000;
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Decodes one message and passes the result to sink. The result is owned here until it is
+// released to the sink: a message that does not decode frees it on return, and so does any message
+// when there is no sink. describe gives the trace line of a decoded result.
+void DecodeAndPush(const std::string& payload, bool (*decode)(const std::string&, VerifyResult*),
+                   std::string (*describe)(const VerifyResult&), VerifyResultSink* sink) {
+  auto result = std::make_unique<VerifyResult>();
+  if (!decode(payload, result.get())) return;
+  // Traced before the push: afterwards the result belongs to the sink, which may free it.
+  platform::DebugOutput(describe(*result));
+  if (sink != nullptr) sink->PushVerifyResult(result.release());
+}
 
 }  // namespace
 
@@ -123,20 +135,17 @@
 }
 
 void EventStream::HandleRecognized(const std::string& payload) {
-  // The result is owned here until decoding succeeds. A message that does not decode frees it on
-  // return, and so does any message when there is no owner.
-  auto result = std::make_unique<VerifyResult>();
-  if (!DecodeRecognizedMessage(payload, result.get())) return;
-  platform::DebugOutput(StringFormat("====%s, %" PRId64 ", %d @4====", LogSafe(result->verifyId).c_str(),
-                                     NowSeconds(), result->groupId));
-  // The owner takes over the released result.
-  if (owner != nullptr) owner->PushVerifyResult(result.release());
+  const auto describe = [](const VerifyResult& result) {
+    return StringFormat("====%s, %" PRId64 ", %d @4====", LogSafe(result.verifyId).c_str(),
+                        NowSeconds(), result.groupId);
+  };
+  DecodeAndPush(payload, DecodeRecognizedMessage, describe, owner);
 }
 
 void EventStream::HandleUnrecognized(const std::string& payload) {
-  auto result = std::make_unique<VerifyResult>();
-  if (!DecodeUnrecognizedMessage(payload, result.get())) return;
-  platform::DebugOutput(
-      StringFormat("====%s, %" PRId64 " @4====", LogSafe(result->verifyId).c_str(), NowSeconds()));
-  if (owner != nullptr) owner->PushVerifyResult(result.release());
+  const auto describe = [](const VerifyResult& result) {
+    return StringFormat("====%s, %" PRId64 " @4====", LogSafe(result.verifyId).c_str(),
+                        NowSeconds());
+  };
+  DecodeAndPush(payload, DecodeUnrecognizedMessage, describe, owner);
 }
